Building a large translation surface does avoidable work. The point, edge and face lists start empty and regrow repeatedly while they fill, and the point loop repeats per-row decisions and the path offset for every single point. Big nets should build with less allocation and arithmetic. The resulting shape must stay identical: same points, edges and faces, in the same order and with the same coordinates.

MakeTranslationSurface fills shape.points, shape.edges and shape.faces without announcing their sizes, although the finished Net already determines them. AddPoints appends one Vector3 at a time, so the vector reallocates and copies as it grows. The edge and face lists are probably filled by push_back in the same way. Inside AddPoints, the innermost loop tests r == 1 and net.p == 100 for every point, though neither changes within a row. In the unscaled case it also recomputes q minus q1 for each point of the row, in extended precision.

I reserve all three lists once, right before AddPoints, from net.M, net.N and net.W. The points number W * (N + 1), or W * N + 1 when the last row is a single point. The edges are RowEdges() plus W * N, and the faces are M * N plus the end faces of a solid: two, or one with a point. The net has probably been checked for size by then, so the reservation should ask for no more than the build would use anyway. Reserving inside each function that fills a list would also work, but it would scatter one set of counts over several places. If a count were ever wrong, the vector would still grow as usual, so correctness does not depend on it.

In AddPoints the first row is the profile itself, so I copy its first W points as a range. Copying the whole profile would be wrong, because it can hold more than W points when a closed formula curve repeats its last one. The loop then starts at row 2 and chooses between shifting and scaling once per row. I keep the separate branch for p equal to 100 rather than treating it as a scale of 1, because the two formulas can round differently. The vector operators perform the same subtractions, multiplications and additions in the same order as the present expressions, so the coordinates do not change.

Take an open profile with W = 200 and M = 199, N = 200 and p = 100. Today the list grows step by step to 40,200 points, and q minus q1 is evaluated 40,000 times. With the new lines there is one allocation for the points, and the shift is computed 200 times. The edge and face lists are reserved at 79,999 and 39,800. As a check on values, a profile point (1, 0, 0) with q1 at the origin and q at (0, 0, 5) gives (1, 0, 5) before and after.

The small cases need care. With p = 0 and N = 1 there is only one full row, so the loop body never runs and the path's end point follows the copied profile. A solid with W = M = 3, N = 2 and p = 0 should have 7 points, 12 edges and 7 faces. Tests should pin those counts, along with exact coordinates for p = 100, for another nonzero p and for p = 0, and include a closed formula profile whose repeated point must stay out.

@@ -135,16 +135,30 @@
 
 // ----- points
 
+// The net fixes every count, so that no list has to grow while it is filled.
+void ReserveRecords(const Net& net, BuiltinShape& shape) {
+    const size_t M = static_cast<size_t>(net.M);
+    const size_t N = static_cast<size_t>(net.N);
+    const size_t W = static_cast<size_t>(net.W);
+    const size_t endFaces = !net.solid ? 0 : net.point ? 1 : 2;
+    shape.points.reserve(net.point ? W * N + 1 : W * (N + 1));
+    shape.edges.reserve(static_cast<size_t>(net.RowEdges()) + W * N);
+    shape.faces.reserve(M * N + endFaces);
+}
+
 void AddPoints(const Curves& c, const Net& net, BuiltinShape& shape) {
+    // The first row is the profile itself, without the repeated last point of a closed formula curve.
+    const size_t W = static_cast<size_t>(net.W);
+    shape.points.insert(shape.points.end(), c.profile.begin(), c.profile.begin() + net.W);
     const Vector3& q1 = c.path[0];
-    for (int32_t r = 1; r <= net.Rows(); ++r) {
+    for (int32_t r = 2; r <= net.Rows(); ++r) {
         const Vector3& q = c.path[static_cast<size_t>(r - 1)];
-        const Extended s = (net.p * 0.01L - 1) * (r - 1) / net.N + 1;
-        for (int32_t k = 0; k < net.W; ++k) {
-            const Vector3& x = c.profile[static_cast<size_t>(k)];
-            if (r == 1) shape.points.push_back(x);
-            else if (net.p == 100) shape.points.push_back({x.x + (q.x - q1.x), x.y + (q.y - q1.y), x.z + (q.z - q1.z)});
-            else shape.points.push_back({q.x + s * (x.x - q1.x), q.y + s * (x.y - q1.y), q.z + s * (x.z - q1.z)});
+        if (net.p == 100) {
+            const Vector3 shift = q - q1;
+            for (size_t k = 0; k < W; ++k) shape.points.push_back(c.profile[k] + shift);
+        } else {
+            const Extended s = (net.p * 0.01L - 1) * (r - 1) / net.N + 1;
+            for (size_t k = 0; k < W; ++k) shape.points.push_back(q + s * (c.profile[k] - q1));
         }
     }
     if (net.point) shape.points.push_back(c.path.back());
@@ -220,6 +234,7 @@
     TurnProfileOutwards(curves, net.M);
     shape.attributeText = net.solid ? AttributeClosed : AttributeOpen;
     shape.faceColour = DefaultFaceColour();
+    ReserveRecords(net, shape);
     AddPoints(curves, net, shape);
     AddProfileCopies(net, shape);
     AddPathCopies(net, shape);
